The guide merge tests spell out the expected title rows by hand. Each expected row in the three-save test and in the one-run overlap test joins channel, start, length and description with literal bars and line feeds. Both tests carry their own one-letter number formatter for this, and the overlap test cuts a string at its first line feed to drop a replaced title. The row format should be written in one place in this file, and expected rows should read as title fields. What the tests check must stay exactly the same.

The expectations in these two tests compare the text from `GuideTitleRows` with a string built by hand. Each expected row is a concatenation such as `"1:1:1|" + S(t) + "|3600|A1\n"`. The start is a runtime value, so it interrupts the literal, and the length and description end up inside a second literal together with the bars and the line feed. The three-save test repeats this pattern for seven rows after the first run, five after the second and seven after the third. The overlap test repeats it for four more rows.

The format itself is simple: channel triple, start, length and description, separated by `|` and ended by a line feed. The trouble is that these tests restate it in every row. A missing bar or line feed in one row shows up as a merge failure, and a reader has to pick the four fields out of the punctuation to see which title is expected. In a test about which titles survive a save, the fields are what matters.

Both tests also define the same lambda `S`, which only wraps `std::to_string` for a `uint32_t`. It exists to keep the concatenations short. Once the rows are no longer assembled inline, its only remaining use is the start of the `Viejo` title in the SQL insert of the three-save test. One use does not justify a local alias, so I call `std::to_string` there directly and drop both lambdas.

I add one small function, `GuideRow`, to the anonymous namespace just before the first test. It takes the channel as the text `nid:tsid:sid`, the start, the length and the description, and returns the complete line with its line feed. The channel stays a string because the expectations already write it that way, and `"1:1:1"` is easier to read in a call than three separate numbers. The start is a `uint32_t` and the length a `uint16_t`, the same types that `GuideAddTitle` takes, so an expected row is described with the same values as the title that was added.

Another way would be to compare parsed fields instead of text, for example by extracting single columns. That would weaken these two tests, because they check the whole listing: every row, its order, and the absence of anything else. Comparing the full string keeps that. I also keep the function in this file rather than in a shared header, since these tests are the ones that need it here, and nothing outside has to change.

The overlap test has one more awkward spot. After the later run adds `D`, the expected text is the `D` row followed by `all.substr(all.find('\n') + 1)`. That expression means "everything except the first row", and the first row happens to be `Garbage`. The reader has to go back to `all` to learn which title is expected to disappear. I split the string instead: `kept` holds the rows of `B` and `C again`, and `all` is the `Garbage` row followed by `kept`. The last expectation then becomes the `D` row plus `kept`, which states directly that only `Garbage` is replaced.

Take `t` as 3600000 for an example. The present expression for `A1` gives `1:1:1|3600000|3600|A1` and a line feed. `GuideRow("1:1:1", t, 3600, "A1")` joins the same channel, a bar, `3600000`, a bar, `3600`, a bar, `A1` and a line feed, so the result is identical byte for byte.

With the same `t`, the present last expectation of the overlap test consists of `5:6:7|3600600|600|D`, then `5:6:7|3601800|3600|B`, then `5:6:7|3603000|1000|C again`, each ended by a line feed. The `substr` call drops only `5:6:7|3600000|65535|Garbage` and its line feed. The new expression joins the `D` row with `kept`, which holds exactly those `B` and `C again` rows in that order, so the expected text is the same.

The numeric edges are safe. The largest length in these rows is 65535, which is the maximum of `uint16_t`, and `std::to_string` prints it unchanged because the value is promoted to `int`. The row of length 0 for `Zero` prints as `0`, as its literal does today. The starts are `uint32_t` sums, just as they are when passed to `S`, so no conversion changes. The start in the SQL insert is still `now - 26 * 3600`, printed in the same way.

No separate test is needed for the function, because every expectation that uses it compares its result with real output from `GuideTitleRows`. A mistake in the format would make both tests fail at their first full comparison. What must hold is that every row keeps its channel, start, length, description and position in the listing. I carry them over one for one, and the assertions on the save results and on the written, replaced and expired counts stay as they are.

@@ -40,13 +40,20 @@
   return out;
 }
 
+/* The line GuideTitleRows gives for one title of "channel" ("nid:tsid:sid"),
+ * with its line feed. */
+std::string GuideRow(const std::string &channel, uint32_t start, uint16_t length,
+                     const std::string &description) {
+  return channel + "|" + std::to_string(start) + "|" + std::to_string(length) + "|" +
+         description + "\n";
+}
+
 TEST(GuideDbMerge, MergeAndExpiryAcrossThreeSaves) {
   GuideRoot g;
   const uint32_t now = (uint32_t)time(nullptr);
   const uint32_t t = (now / 3600 + 3) * 3600;
   const uint32_t ended_23h = now - 23 * 3600 - 3600; /* 1-hour titles ending 23 h ago */
   const uint32_t ended_25h = now - 25 * 3600 - 3600;
-  auto S = [](uint32_t v) { return std::to_string(v); };
 
   /* Run 1: a schedule on two channels, a very long title on a third, and
    * two past titles, both kept: a save never expires its own titles. */
@@ -64,19 +71,20 @@
                        GuideAddTitle(c, t, 65535, "C1", "");
                      }),
             1);
-  EXPECT_EQ(GuideTitleRows(g.file), "1:1:1|" + S(ended_25h) + "|3600|Anteayer\n" +
-                                        "1:1:1|" + S(ended_23h) + "|3600|Ayer\n" +
-                                        "1:1:1|" + S(t) + "|3600|A1\n" +
-                                        "1:1:1|" + S(t + 3600) + "|3600|A2\n" +
-                                        "1:1:1|" + S(t + 7200) + "|3600|A3\n" +
-                                        "1:1:2|" + S(t) + "|7200|B1\n" +
-                                        "1:1:3|" + S(t) + "|65535|C1\n");
+  EXPECT_EQ(GuideTitleRows(g.file), GuideRow("1:1:1", ended_25h, 3600, "Anteayer") +
+                                        GuideRow("1:1:1", ended_23h, 3600, "Ayer") +
+                                        GuideRow("1:1:1", t, 3600, "A1") +
+                                        GuideRow("1:1:1", t + 3600, 3600, "A2") +
+                                        GuideRow("1:1:1", t + 7200, 3600, "A3") +
+                                        GuideRow("1:1:2", t, 7200, "B1") +
+                                        GuideRow("1:1:3", t, 65535, "C1"));
 
   /* Titles of earlier runs stored long ago go with the next save, although
    * that save does not touch their channel. */
   GuideSql(g.file,
            "INSERT INTO titles VALUES((SELECT id FROM channels WHERE sid = 2), " +
-               S(now - 26 * 3600) + ", 600, 0, 0, 0, 'spa', CAST('Viejo' AS BLOB), X'')");
+               std::to_string(now - 26 * 3600) +
+               ", 600, 0, 0, 0, 'spa', CAST('Viejo' AS BLOB), X'')");
 
   /* Run 2: the schedule of channel 1 moved by half an hour: the new title
    * replaces both titles it overlaps; the rest stays. */
@@ -87,11 +95,11 @@
   EXPECT_EQ(written, 1);
   EXPECT_EQ(replaced, 2);
   EXPECT_EQ(expired, 2);
-  EXPECT_EQ(GuideTitleRows(g.file), "1:1:1|" + S(ended_23h) + "|3600|Ayer\n" +
-                                        "1:1:1|" + S(t + 1800) + "|3600|A2new\n" +
-                                        "1:1:1|" + S(t + 7200) + "|3600|A3\n" +
-                                        "1:1:2|" + S(t) + "|7200|B1\n" +
-                                        "1:1:3|" + S(t) + "|65535|C1\n");
+  EXPECT_EQ(GuideTitleRows(g.file), GuideRow("1:1:1", ended_23h, 3600, "Ayer") +
+                                        GuideRow("1:1:1", t + 1800, 3600, "A2new") +
+                                        GuideRow("1:1:1", t + 7200, 3600, "A3") +
+                                        GuideRow("1:1:2", t, 7200, "B1") +
+                                        GuideRow("1:1:3", t, 65535, "C1"));
 
   /* Run 3: a title that fills the gap only touches its neighbours; one with
    * the start of a stored title replaces it; a title of length 0 at the end
@@ -108,13 +116,13 @@
                        GuideAddTitle(c, t + 65000, 100, "C2", "");
                      }),
             1);
-  EXPECT_EQ(GuideTitleRows(g.file), "1:1:1|" + S(ended_23h) + "|3600|Ayer\n" +
-                                        "1:1:1|" + S(t + 1800) + "|3600|A2new\n" +
-                                        "1:1:1|" + S(t + 5400) + "|1800|Gap\n" +
-                                        "1:1:1|" + S(t + 7200) + "|1800|A3new\n" +
-                                        "1:1:2|" + S(t) + "|7200|B1\n" +
-                                        "1:1:2|" + S(t + 7200) + "|0|Zero\n" +
-                                        "1:1:3|" + S(t + 65000) + "|100|C2\n");
+  EXPECT_EQ(GuideTitleRows(g.file), GuideRow("1:1:1", ended_23h, 3600, "Ayer") +
+                                        GuideRow("1:1:1", t + 1800, 3600, "A2new") +
+                                        GuideRow("1:1:1", t + 5400, 1800, "Gap") +
+                                        GuideRow("1:1:1", t + 7200, 1800, "A3new") +
+                                        GuideRow("1:1:2", t, 7200, "B1") +
+                                        GuideRow("1:1:2", t + 7200, 0, "Zero") +
+                                        GuideRow("1:1:3", t + 65000, 100, "C2"));
   ASSERT_EQ(GuideRun(g, [&] { GuideAddTitle(epgdb_channels_add(1, 1, 2), t + 60, 60, "B2", ""); }), 1);
   EXPECT_EQ(GuideField(GuideTitleRows(g.file), 3, "1:1:2"), "B2\nZero\n");
   EXPECT_EQ(GuideOverlaps(g.file), 0);
@@ -127,7 +135,6 @@
 TEST(GuideDbMerge, TitlesOfOneRunNeverReplaceEachOther) {
   GuideRoot g;
   const uint32_t t = (uint32_t)((time(nullptr) / 3600 + 3) * 3600);
-  auto S = [](uint32_t v) { return std::to_string(v); };
   ASSERT_EQ(epgdb_open(g.root.c_str()), 1);
   epgdb_channel_t *ch = epgdb_channels_add(5, 6, 7);
   GuideAddTitle(ch, t, 65535, "Garbage", "");
@@ -135,8 +142,10 @@
   GuideAddTitle(ch, t + 3000, 1000, "C", "");
   GuideAddTitle(ch, t + 3000, 1000, "C again", "");
   ASSERT_EQ(epgdb_save(nullptr), 1);
-  const std::string all = "5:6:7|" + S(t) + "|65535|Garbage\n" + "5:6:7|" + S(t + 1800) +
-                          "|3600|B\n" + "5:6:7|" + S(t + 3000) + "|1000|C again\n";
+  /* "kept": the rows that the later run below leaves in place. */
+  const std::string kept = GuideRow("5:6:7", t + 1800, 3600, "B") +
+                           GuideRow("5:6:7", t + 3000, 1000, "C again");
+  const std::string all = GuideRow("5:6:7", t, 65535, "Garbage") + kept;
   EXPECT_EQ(GuideTitleRows(g.file), all);
   /* Saved again in the same run: nothing of it is lost. */
   ASSERT_EQ(epgdb_save(nullptr), 1);
@@ -145,7 +154,7 @@
   epgdb_clean();
   ASSERT_EQ(GuideRun(g, [&] { GuideAddTitle(epgdb_channels_add(5, 6, 7), t + 600, 600, "D", ""); }),
             1);
-  EXPECT_EQ(GuideTitleRows(g.file), "5:6:7|" + S(t + 600) + "|600|D\n" + all.substr(all.find('\n') + 1));
+  EXPECT_EQ(GuideTitleRows(g.file), GuideRow("5:6:7", t + 600, 600, "D") + kept);
 }
 
 /* A run that missed the summary tables stores titles whose long description
